The animator tests do not cover an exit time on a state that has no clip. Such a state should hold its transition for that many seconds, counted from when it is entered, and a regression there would go unnoticed. Please pin this behaviour down, including that the count starts over on re-entry, and correct the introductory comment, which says exit times follow the player's clip time.

The introductory comment says that clip time and fades move only when the player is advanced, and that exit times are measured on that time. This holds for a state that plays a clip, but AnimatorController documents a second rule: in a state without a clip, exitTime is a number of seconds in the state. No clip time exists there, so the machine has to use the time it accumulates from the dt passed to update. The comment therefore leads a reader to expect that advancing the player matters in a case where it cannot, and the tests do not exercise that case.

I want a test next to the other AnimatorMachine test, built from two states that both lack a clip. AnimatorMachine accepts a null player by default, so I leave the player out. That also makes the point clearly: if the transition fires at all, the time can only have come from update. The door fixture is the obvious alternative, but all its states name clips, and changing its controller would disturb the checks that depend on it.

The "Wait" state gets an exitTime of 2 and no condition, so the gate alone decides when it leaves. update is documented to take at most one transition first and to add dt afterwards. The first call, update(1.5f), therefore looks at a state time of 0, stays, and leaves stateTime() at 1.5. The second call, update(1), looks at 1.5, which is still below 2, so it stays again even though the time is 2.5 when it returns. The next call, update(0), sees 2.5 and moves to "Done". Today none of this is checked: a machine that ignored the gate would leave "Wait" on the first update, and one that read a missing clip as time 0 would never leave, and neither fault would show.

Re-entry is the other case worth pinning. If the state time survived a transition, a second visit to "Wait" could end immediately. After "Restart" brings the machine back, stateTime() must be 0, and a further update(0) must leave it in "Wait". The parameter can stay true during this, because only the transition out of "Done" asks for it. I use update(0) for the steps that change state, so that the expected time after entering is plainly 0 and does not depend on the dt of that same call.

I avoid landing exactly on 2 seconds, since the purpose is the unit and the reset, not the comparison at the boundary. The values 1.5 and 2.5 are exact in float, so rounding does not blur the result. The introductory comment needs to limit its statement to states with a clip and say what a state without one counts. No production code has to change, because the documented behaviour is already what I want to hold in place.

@@ -2,8 +2,9 @@
  * Controllers are parsed from inline JSON and run by an AnimatorMachine on top of a real
  * AnimationPlayer. Setting a parameter only stores it; the machine looks at its transitions in
  * update and then starts the clip of the state it enters. Clip time and fades move only when the
- * player is advanced, and exit times are measured on that time. The door tests therefore
- * interleave setBool, update and advance, and may call update with 0 seconds.
+ * player is advanced, and the exit time of a state with a clip is measured on that time. The door
+ * tests therefore interleave setBool, update and advance, and may call update with 0 seconds. A
+ * state without a clip has no clip time: its exit time counts the seconds given to update.
  */
 #include "platform/anim/animation_player.hpp"
 #include "platform/anim/animator_machine.hpp"
@@ -129,6 +130,32 @@
     EXPECT_EQ(button.currentState(), "Normal");
 }
 
+// Neither state has a clip, so the machine runs without a player and only update moves the time.
+TEST(AnimatorMachine, ExitTimeWithoutClipCountsSecondsInTheState) {
+    const char* text = R"({
+      "parameters": {"Restart": false},
+      "states": [
+        {"name": "Wait", "transitions": [{"to": "Done", "exitTime": 2}]},
+        {"name": "Done", "transitions": [{"to": "Wait", "when": {"Restart": true}}]}]})";
+    AnimatorMachine timer(std::make_shared<AnimatorController>(AnimatorController::parse(text, "ui/timer.json")));
+    timer.update(1.5f);
+    EXPECT_EQ(timer.currentState(), "Wait");
+    EXPECT_FLOAT_EQ(timer.stateTime(), 1.5f);
+    // The transition is looked at before the time is added, so this update still sees 1.5 s.
+    timer.update(1.0f);
+    EXPECT_EQ(timer.currentState(), "Wait");
+    timer.update(0);
+    EXPECT_EQ(timer.currentState(), "Done");
+
+    // Entering again starts the count over; the 2.5 s of the first visit must not open the gate.
+    timer.setBool("Restart", true);
+    timer.update(0);
+    EXPECT_EQ(timer.currentState(), "Wait");
+    EXPECT_FLOAT_EQ(timer.stateTime(), 0.0f);
+    timer.update(0);
+    EXPECT_EQ(timer.currentState(), "Wait");
+}
+
 TEST(AnimatorController, MalformedControllersNameTheFault) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"states": []})", "non-empty \"states\""},
